The same layer exported with the same dither seed can come out with different bytes depending on the compiler that built the tool. The noise should land on the same channels in both output formats whichever compiler is used, so that generated pictures stay reproducible.

The `code` lambda in `ToImage` takes one `random.Uniform()` draw per sample, and its comment promises the same bytes for the same seed and size. The pixel loop breaks that promise, because it makes three `code` calls as arguments of one `qRgb` call and four as arguments of one `qRgba` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which channel gets which draw. Callers pass fixed seeds such as 12 and 101, and `Random` is documented as giving the same pictures with any standard library, so this dependency defeats a stated aim.

Suppose red, green and blue all scale to 100.4 and the next draws are 0.2, 0.5 and 0.95. The dithered values are 100.1, 100.4 and 100.85, which round to 100, 100 and 101. Today a compiler working from left to right writes (100, 100, 101), while one working from right to left writes (101, 100, 100). With the order fixed as red, green, blue, both write (100, 100, 101).

I give each `code` call its own statement, since full statements are sequenced. A braced initialiser list would also guarantee left-to-right evaluation, but the reason would be easy to miss and a later tidy-up could undo it. A separate generator per channel would change the noise for every build. Red, green, blue, then alpha is the order in which the arguments are already written, so a build that evaluates them that way keeps its bytes. In other builds a channel can shift by at most one code, because two draws differ by less than 1. Alpha keeps its minimum of 1.

Exporting twice in one build and comparing the results would not catch this. A test should fill a small layer with fractional values, compute the expected codes from a `Random` with the same seed in the fixed order, and compare every channel for both `Format_RGB32` and `Format_ARGB32`. The comment on `code` should also state the channel order and the reason for separate statements.

@@ -105,8 +105,10 @@
     const bool keepAlpha = format == QImage::Format_ARGB32;
     Random random(ditherSeed);
     const auto code = [&](float value) {
-        // Each coded sample takes one draw from the seeded generator, in pixel order. The same
-        // seed and size therefore give the same bytes.
+        // Each coded sample takes one draw from the seeded generator: pixel by pixel, and within a
+        // pixel in the order red, green, blue, alpha. The arguments of one call are evaluated in
+        // an unspecified order, so each channel is coded in a statement of its own. The same layer
+        // and seed therefore give the same bytes.
         const double dithered = value * 255.0 + random.Uniform() - 0.5;
         return std::clamp(static_cast<int>(std::lround(dithered)), 0, 255);
     };
@@ -116,7 +118,10 @@
         for (int x = 0; x < Width(); ++x) {
             const float a = std::clamp(alpha.At(x, y), 0.0f, 1.0f);
             if (!keepAlpha) {
-                line[x] = qRgb(code(red.At(x, y)), code(green.At(x, y)), code(blue.At(x, y)));
+                const int r = code(red.At(x, y));
+                const int g = code(green.At(x, y));
+                const int b = code(blue.At(x, y));
+                line[x] = qRgb(r, g, b);
                 continue;
             }
             // Below half a step the ground stays exactly clear, noise or not.
@@ -127,10 +132,13 @@
             // The max guards the division by alpha. Pixels that reach this line already have alpha
             // of at least 0.5/255.
             const float unmultiply = 1.0f / std::max(a, 1.0f / 255.0f);
+            const int r = code(red.At(x, y) * unmultiply);
+            const int g = code(green.At(x, y) * unmultiply);
+            const int b = code(blue.At(x, y) * unmultiply);
             // Alpha is coded as at least 1, so a pixel kept above the clear threshold never turns
             // fully transparent through dithering.
-            line[x] = qRgba(code(red.At(x, y) * unmultiply), code(green.At(x, y) * unmultiply),
-                            code(blue.At(x, y) * unmultiply), std::max(1, code(a)));
+            const int codedAlpha = std::max(1, code(a));
+            line[x] = qRgba(r, g, b, codedAlpha);
         }
     }
     return image;
